The interruption tests kill a load only during its first bulk copy. The keyed rerun that repairs the table is always left to finish, so nothing shows that it can itself be killed and resumed. Please cover that case: after a second kill the table must hold exactly the first lines of the file, and a further keyed rerun must complete it.

The wait before the kill also needs to be trustworthy. If the load ends by itself, the test should say so promptly with the load's error output. If the intended moment never comes, the test should fail instead of killing anyway.

The present test starts the load, polls until a batch is committed and a copy is streaming, sends SIGKILL, checks what is left, and then runs a keyed load with InsVaria set to 'V' until it exits with status 0. The recovery run is therefore trusted to get through in one go. A machine that loses one load can lose the next one too, and a keyed rerun has a different starting point: part of the file is already in the table, and it has to work through those lines before it adds new ones.

The property I want for the second kill is the one already checked for the first. The load commits in batches, in file order, so whatever survives must be a leading part of the file. If the first kill leaves 40000 rows and the rerun commits up to 60000 before it dies, the table must hold the first 60000 lines. The rows that the rerun went over again are written with the same values, so they do not disturb that comparison.

Since the launch, the wait, the kill and the checks after it are the same for both kills, I turn the first part of the test into a fixture member, CaricaEUccidi. It takes the extra options, a condition on the number of committed rows, and an output parameter for the rows kept. The last part becomes CaricaTutto, which runs the load to its end and compares the whole table. Copying the polling loop into a second test would be quicker to write, but two copies of timing code tend to drift apart. Both members return void because gtest's ASSERT macros need that, and the tests call the killing one through ASSERT_NO_FATAL_FAILURE so that a failed interruption stops the test that asked for it.

The two kills need different conditions. For the plain insert I keep the present one, confermate > 0 together with CopiaInCorso(), and give it a name, DuranteLaCopia. For the keyed rerun I do not ask for a COPY in pg_stat_activity, because I have no ground to assume that a load which inserts or updates by key writes that way. The rerun is killed as soon as the count goes past the rows kept by the first kill. That shows that it has committed rows of its own, and it works however those rows are sent.

While moving the loop I also have to deal with a weakness in it. It tests processo.state() and then calls QThread::msleep(5). QProcess updates its state only when it handles the child's events, either through an event loop or inside one of its waitFor functions, and this loop does neither. Once waitForStarted() has returned, state() keeps answering Running even if the load has already exited. The assertion with the text "the load ended before a copy could be killed" can therefore hardly ever fire.

Take a load that exits at once with an error. Under the present lines confermate stays 0, the loop runs for the full 60000 milliseconds, the check on state() passes, and the test fails with "no batch committed within a minute", while the load's own error output is never shown. With processo.waitForFinished(5) in place of the sleep, the pause is the same while the load runs, but the exit is noticed within one round. The state becomes NotRunning, the loop ends, and the failure carries what the load wrote to standard error.

The second example is a load that commits rows but is never caught copying. Today, with confermate at, say, 20000 when the minute runs out, the state check and ASSERT_GT both pass, and the process is killed at an arbitrary moment, although the test claims to interrupt a copy. I record in colto whether the condition was met and assert it before the kill, so this run fails and says why. The existing assertion on confermate stays ahead of it, because its message is the more precise one when no batch arrives at all.

A small window remains between the last look at the process and the signal. A load that exits in that window would receive the signal too late, and waitForFinished(30000) would still succeed. After the wait I therefore also require exitStatus() to be QProcess::CrashExit, which is what Qt reports for a process ended by SIGKILL. Without it, a load that completed normally would be caught only by the check that fewer than Righe rows are left, which does not say that the load ended by itself, and this matters more for the rerun, which has fewer new rows left to write.

The rerun must be started with --attesa 10, as the final load already is. The server may need a moment to notice that the first client is gone and to release its lock, and without the wait the second load could give up for a reason that has nothing to do with the test. The first load needs no such option, so it passes an empty list and its command line stays as it is today. The checks that follow each kill keep their order: the count right after it, the pause of 500 milliseconds, and the second count that must be equal.

The new test still depends on timing, as the present one does. If the first kill came very late in the file, the rerun might have only one batch to add and could end before it is caught. That would end in an explicit failure and not in a false pass. I consider it unlikely, because the first kill is taken at the first copy seen after a commit, which is normally early in the file.

What has to be pinned down is then clear. The existing case keeps its name and its checks: a killed copy, then one keyed rerun that completes the table. The new case puts a killed keyed rerun between the two and applies the same checks after each kill, so a lost batch, a late row or a gap in the file order shows up at the step that caused it. The opening comment of the file also has to mention that the rerun may be killed in its turn.

@@ -1,7 +1,7 @@
 // quiva-load killed (SIGKILL) while a plain insert streams its rows to the
 // server in a bulk copy. The server must keep exactly the batches committed
 // before the kill, drop the one in flight, and let a keyed rerun finish the
-// job.
+// job, even when that rerun is killed in its turn.
 #include "AmbienteProva.h"
 #include "EseguiQuivaLoad.h"
 
@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,6 +56,19 @@
 
     int Conta() { return ambiente.Valore(QStringLiteral("SELECT count(*) FROM Copiati")).toInt(); }
 
+    // Starts the load of COP with these options, kills it as soon as momento
+    // accepts the count of rows committed so far, and checks what is left:
+    // dopo tells how many rows the table kept.
+    void CaricaEUccidi(const QStringList& opzioni, const std::function<bool(int confermate)>& momento, int& dopo);
+    // Runs the load of COP to its end: the table must hold the whole file.
+    void CaricaTutto();
+
+    // The moment when a batch is committed and the next one is streaming.
+    std::function<bool(int)> DuranteLaCopia()
+    {
+        return [this](int confermate) { return confermate > 0 && CopiaInCorso(); };
+    }
+
     // The load's connection is in the middle of a bulk copy.
     bool CopiaInCorso()
     {
@@ -65,29 +79,33 @@
     }
 };
 
-TEST_F(CopiaInterrotta, KilledCopyKeepsTheCommittedBatchesAndAKeyedRerunConverges)
+void CopiaInterrotta::CaricaEUccidi(const QStringList& opzioni, const std::function<bool(int confermate)>& momento,
+                                    int& dopo)
 {
     QProcess processo;
-    processo.start(QStringLiteral(QUIVA_LOAD), ambiente.ArgomentiDitta() << QStringLiteral("COP"));
+    processo.start(QStringLiteral(QUIVA_LOAD), ambiente.ArgomentiDitta() << opzioni << QStringLiteral("COP"));
     ASSERT_TRUE(processo.waitForStarted());
-    // Killed once a batch is committed and the next one is streaming.
     QElapsedTimer tempo;
     tempo.start();
     int confermate = 0;
-    while (processo.state() == QProcess::Running && tempo.elapsed() < 60000) {
+    bool colto = false;
+    while (!colto && processo.state() == QProcess::Running && tempo.elapsed() < 60000) {
         confermate = Conta();
-        if (confermate > 0 && CopiaInCorso())
-            break;
-        QThread::msleep(5);
+        colto = momento(confermate);
+        // Not a plain sleep: state() learns of the load's end only here.
+        if (!colto)
+            processo.waitForFinished(5);
     }
     ASSERT_EQ(processo.state(), QProcess::Running)
-        << "the load ended before a copy could be killed: " << processo.readAllStandardError().toStdString();
+        << "the load ended before it could be killed: " << processo.readAllStandardError().toStdString();
     ASSERT_GT(confermate, 0) << "no batch committed within a minute";
+    ASSERT_TRUE(colto) << "the moment for the kill did not come within a minute";
     ::kill(static_cast<pid_t>(processo.processId()), SIGKILL);
     ASSERT_TRUE(processo.waitForFinished(30000));
+    ASSERT_EQ(processo.exitStatus(), QProcess::CrashExit) << "the load ended by itself before the kill";
 
-    // The copy in flight is dropped by the server, not committed late.
-    const int dopo = Conta();
+    // The batch in flight is dropped by the server, not committed late.
+    dopo = Conta();
     QThread::msleep(500);
     EXPECT_EQ(Conta(), dopo) << "rows arrived after the load was killed";
     ASSERT_GE(dopo, confermate) << "a committed batch was lost";
@@ -96,11 +114,11 @@
     EXPECT_EQ(ambiente.Righe(QStringLiteral("SELECT * FROM Copiati ORDER BY Codice")), righe.mid(0, dopo));
     EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM ErroriQuivamento")).toInt(), 0);
     std::printf("[ figures  ] killed with %d rows committed (%d seen before the kill)\n", dopo, confermate);
+}
 
-    // A plain insert would meet the rows already there; inserting or
-    // updating by key completes the table. A lock left by the killed load
-    // would make the rerun give up.
-    ambiente.Sql(QStringLiteral("UPDATE QuivaFile SET InsVaria = 'V' WHERE Codice = 'COP'"));
+// A lock left by a killed load would make this one give up.
+void CopiaInterrotta::CaricaTutto()
+{
     const Esito ripresa = Esegui(ambiente.ArgomentiDitta() << QStringLiteral("--attesa") << QStringLiteral("10")
                                                            << QStringLiteral("COP"));
     ASSERT_EQ(ripresa.stato, 0) << ripresa.errori.toStdString();
@@ -108,4 +126,26 @@
     EXPECT_EQ(ambiente.Valore(QStringLiteral("SELECT count(*) FROM ErroriQuivamento")).toInt(), 0);
 }
 
+TEST_F(CopiaInterrotta, KilledCopyKeepsTheCommittedBatchesAndAKeyedRerunConverges)
+{
+    int dopo = 0;
+    ASSERT_NO_FATAL_FAILURE(CaricaEUccidi({}, DuranteLaCopia(), dopo));
+    // A plain insert would meet the rows already there; inserting or
+    // updating by key completes the table.
+    ambiente.Sql(QStringLiteral("UPDATE QuivaFile SET InsVaria = 'V' WHERE Codice = 'COP'"));
+    CaricaTutto();
+}
+
+TEST_F(CopiaInterrotta, KilledKeyedRerunKeepsItsBatchesAndTheNextOneConverges)
+{
+    int copiate = 0;
+    ASSERT_NO_FATAL_FAILURE(CaricaEUccidi({}, DuranteLaCopia(), copiate));
+    ambiente.Sql(QStringLiteral("UPDATE QuivaFile SET InsVaria = 'V' WHERE Codice = 'COP'"));
+    // Killed once it has committed rows past those the copy left.
+    int dopo = 0;
+    ASSERT_NO_FATAL_FAILURE(CaricaEUccidi({QStringLiteral("--attesa"), QStringLiteral("10")},
+                                          [copiate](int confermate) { return confermate > copiate; }, dopo));
+    CaricaTutto();
+}
+
 }  // namespace
